`SingleRun::LibraryPath()` returns an empty string when the path of the PosAPI library file has `MAX_PATH` characters or more, although Windows can report such a path. The caller cannot tell this from a real failure to find the library. Long paths should come back whole and in upper case, like short ones, and an empty result should mean that the system could not give the path.

`LibraryPath()` finds the module that contains `sendData`, then asks `GetModuleFileNameW` for its file name in a fixed array of `MAX_PATH` (260) characters. That function does not fail outright when the buffer is too small: it fills the buffer, cuts the name and returns the buffer's size. The present code recognises this case through `length == MAX_PATH` and rightly refuses the cut name, but it answers with the same empty string it uses when `length` is 0. A path that is merely long is therefore treated as a library that has no path. The result probably feeds the name passed to `Take`, so losing it probably weakens or changes the run guard; what the caller does with an empty string still has to be checked.

The return value already says when the buffer was too small, so the remedy is to try again with a larger one. I put this into a small helper, `ModulePath`, which starts at `MAX_PATH` and doubles the buffer for as long as the name fills it. Allocating the largest size at once would also work, but it would reserve about 64 KB for a name that nearly always fits in 260 characters. Returning the cut name would be worse than returning nothing, because two libraries deep in the same folder tree could then share one name.

The loop needs an end. Windows limits a path to 32,767 characters, so a buffer of 32,768 has room for the longest one and its terminating NUL. Doubling from 260 passes through 16,640 to 33,280, which is beyond that limit. If even that buffer comes back full, the helper gives up and returns an empty string. A `length` of 0 still ends the attempt at once, since a larger buffer does not help there. `LibraryPath()` keeps its early return for an empty path, so real failures look the same to the caller as they do today.

Take `C:\pos\PosAPI.dll`, which has 17 characters. Both the present and the new code get a length of 17 on the first call and return `C:\POS\POSAPI.DLL`. This matters because a name derived from the path must not change for ordinary installations. Now take a path of 300 characters. Today the call returns 260 and the result is empty. With the new code the first call also returns 260, the second has a buffer of 520 and returns 300, and all 300 characters are converted to upper case and then to UTF-8.

The boundary deserves a test: a path of 259 characters fits the first buffer together with its NUL, while one of exactly 260 needs the second. Loading a library from such a deep folder probably depends on the system's long path support, so a test of the long case should create that folder itself and skip where loading fails. The ordinary case can be pinned down anywhere by checking that the result is not empty and is in upper case.

@@ -32,6 +32,27 @@
     return FALSE;
 }
 
+// The longest path Windows knows, 32767 characters, with its NUL.
+constexpr std::size_t kLongestPath = 32768;
+
+// The whole path of the file `module` was loaded from, however long; empty
+// when the system cannot give it.
+std::wstring ModulePath(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A full buffer holds a path cut short, which could name another file.
+        if (path.size() >= kLongestPath) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 bool SingleRun::Take(const std::string& name) {
@@ -56,12 +77,11 @@
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
             reinterpret_cast<LPCWSTR>(&sendData), &library))
         return {};
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
-    if (length == 0 || length == MAX_PATH) return {};
-    CharUpperBuffW(path, length);
+    std::wstring path = ModulePath(library);
+    if (path.empty()) return {};
+    CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
     return posapi::Utf16ToUtf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(path), length));
+        std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()));
 }
 
 void MarkAsRunningWindow(HWND window, const std::string& name) {
